The path rule tests repeat the same small calculations in several places. The second last node is indexed by hand, the section count is sometimes computed and sometimes a bare 4, and the difference between two curve points is spelled out for the slope and again for each direction angle. The direction cases also list forward and backward as separate rows, which hides that a negative percent is checked forward only. Please state each of these calculations once and make the direction cases easy to compare. Keep today's checks and tolerances, and check the negative percent backward too.

These tests all rest on a few facts about a path: how many sections it has, which node lies across the joint of a closed path, and how far the curve moves between two percents. At present each test works these facts out inline, so the same arithmetic appears in different forms. I want each fact to have one definition that the tests share, without weakening any assertion.

The section count is the clearest inconsistency. The node test divides by `nodes.size() - 1`, while the tangent test multiplies by a literal `4.f`. Both numbers mean the number of sections, but only the comments say so. If somebody added a node to `kClosed`, the first expression would follow and the literal would not. A small `SectionCount` helper that returns a float serves both places, and for the five nodes of `kClosed` it returns 4, so the expected tangent does not move.

The second last node is indexed as `size() - 2` three times: twice on `kClosed` and once on the modified copy in the joint loop. Each reader has to work out again that this is the neighbour of the first node across the joint, because the last node repeats the first. `SecondLast` puts that explanation in one comment. For `kClosed` it returns index 3, which is {-4, 0, 0}, exactly the value that the present expression yields.

The third repetition is the difference of two curve points. The `slope` lambda subtracts the point at `t - eps` from the point at `t + eps`, and every row of the direction table writes a similar subtraction through the `at` lambda. I give this a helper, `CurveStep`, which takes the percent it starts from and the percent it goes to. `CurveHeading` then applies `std::atan2` to the y and x of that step, which is what the `angle` lambda does now.

The argument order of `CurveStep` needs care, because a swap would negate the tangent and turn a heading by half a circle. I choose from first and to second, and the helper subtracts the point at `from` from the point at `to`. The slope therefore passes `t - eps` and then `t + eps`, and dividing by `2 * eps` gives the same central difference as before. Its check against {16, 0, 0} would fail at once if the order were wrong: the span {8, 0, 0} times 0.5 times 4 is positive in x.

The direction table gains the most. Its seven rows hold a percent, a signed offset and a hand-written expected angle, and the rows for start, end and middle come in pairs that differ only in the sign of the offset and the order of the two samples. The comment at the top of that test already says that a negative offset swaps the two samples, but the table makes the reader verify it row by row. It is easy to exchange two `at` calls in such a row without noticing.

I replace the signed offset and the expected angle with the two percents at which the curve is sampled, in increasing order. The loop then checks each row twice: with `off` against the heading from `from` to `to`, and with `-off` against the heading from `to` to `from`. The rule about swapping is now stated in the loop instead of being copied into rows. Four rows remain: the start, a negative percent, the end and the middle.

Take the middle row as an example. Today the forward row calls `ToPathDeg2D` with percent 0.5 and offset 1e-4 and expects `angle(at(0.5f + off) - at(0.5f - off))`, and the backward row reverses that subtraction. In the new table the row holds 0.5 with the samples 0.4999 and 0.5001. The loop builds the same two differences from them, evaluated through the same `PathPointOnControlPoints` calls, so the expected angles are the same floats.

The negative percent is the one case where the result is more than a rearrangement. Today there is a row for percent -0.5 with a positive offset and none with a negative offset. With the new loop both directions are checked, and both expect the samples 0 and 1e-4, just as at the start. The path leaves {0, 0, 2} towards {3, 1, 2}, so the forward heading is about 0.32 radians and the backward one is about -2.82. The documented rule of `ToPathDeg2D` is that negative percents count as 0, and the backward angle at the start is already asserted, so this added check follows from existing behaviour.

I considered leaving the table as it is and only shortening the lambdas. That would remove a few characters but keep the paired rows, which are the real source of repetition. I also considered deriving the samples in the loop by clamping the percent and the offset to the path. I reject that, because the test would then repeat the rule that `ToPathDeg2D` is supposed to implement, and a mistake in the rule could be copied into both. Writing the two sample percents out as literals keeps the expectation independent.

Failure output should stay useful. The loop currently appends the case name to a single assertion. With two assertions per row I use `SCOPED_TRACE` for the name, as the other tests do for their loop variables, and append "forward" or "backward" to each assertion. A failure still identifies both the position and the direction. The comparison remains `EXPECT_FLOAT_EQ`, and the slope checks keep their tolerance of 1e-2.

The helpers take `const std::vector<Vec3>&`, since the node lists and control points used here are vectors, and the existing includes already cover everything they need. They sit beside the sample paths, where a reader meets them before the first test. What the tests must still pin down is unchanged: nodes are hit at equal shares of the percent, the tangent continues through the joint, the gap decides whether a path is closed, and the heading follows the sign of the offset.

@@ -29,6 +29,24 @@
 // A path is closed by repeating its first node at the end: five nodes, four sections.
 const std::vector<Vec3> kClosed{{0, -4, 0}, {4, 0, 0}, {0, 4, 0}, {-4, 0, 0}, {0, -4, 0}};
 
+// A path of n nodes has n - 1 sections, and each takes an equal share of the percent range.
+float SectionCount(const std::vector<Vec3>& nodes) { return static_cast<float>(nodes.size() - 1); }
+
+// On a closed path the last node repeats the first, so the second last node is the first one's
+// neighbour across the joint.
+Vec3 SecondLast(const std::vector<Vec3>& nodes) { return nodes[nodes.size() - 2]; }
+
+// The vector from the curve's point at percent `from` to its point at percent `to`.
+Vec3 CurveStep(const std::vector<Vec3>& controlPoints, float from, float to) {
+  return PathPointOnControlPoints(controlPoints, to) - PathPointOnControlPoints(controlPoints, from);
+}
+
+// The direction of that vector in the xy plane, in radians.
+float CurveHeading(const std::vector<Vec3>& controlPoints, float from, float to) {
+  const Vec3 step = CurveStep(controlPoints, from, to);
+  return std::atan2(step.y, step.x);
+}
+
 TEST(PathRule, TwoNodesMakeAStraightSegmentCoveredLinearly) {
   const Vec3 n0{1, 2, 0}, n1{5, -2, 1};
   const std::vector<Vec3> nodes{n0, n1};
@@ -52,7 +70,7 @@
       SCOPED_TRACE(j);
       // Sections share the percent equally whatever their length: with four nodes, j = 1 gives 1/3
       // and must land on {3, 1, 2}.
-      ExpectNear(PathPointOnControlPoints(c, static_cast<float>(j) / (nodes.size() - 1)), nodes[j]);
+      ExpectNear(PathPointOnControlPoints(c, static_cast<float>(j) / SectionCount(nodes)), nodes[j]);
     }
   }
 }
@@ -61,17 +79,15 @@
   const auto c = PathControlPoints(kClosed);
   // On a closed path the extra points are the real neighbours across the joint, {-4, 0, 0} and {4,
   // 0, 0}, instead of mirrored ones.
-  EXPECT_EQ(c.front(), kClosed[kClosed.size() - 2]);
+  EXPECT_EQ(c.front(), SecondLast(kClosed));
   EXPECT_EQ(c.back(), kClosed[1]);
   // Central differences of the first section at 0 and of the last section at 1.
   constexpr float eps = 1e-3f;
-  const auto slope = [&](float t) {
-    return (PathPointOnControlPoints(c, t + eps) - PathPointOnControlPoints(c, t - eps)) / (2 * eps);
-  };
+  const auto slope = [&](float t) { return CurveStep(c, t - eps, t + eps) / (2 * eps); };
   ExpectNear(slope(0), slope(1), 1e-2f);
   // The tangent at a node is half the span between its neighbours per section; times four sections
   // per unit of percent that is {16, 0, 0}.
-  ExpectNear(slope(0), (kClosed[1] - kClosed[kClosed.size() - 2]) * 0.5f * 4.f, 1e-2f);
+  ExpectNear(slope(0), (kClosed[1] - SecondLast(kClosed)) * 0.5f * SectionCount(kClosed), 1e-2f);
 
   // "The same point" is a squared distance below 1e-10.
   const struct {
@@ -83,7 +99,7 @@
   for (const auto& joint : joints) {
     auto nodes = kClosed;
     nodes.back().x += joint.gap;
-    EXPECT_EQ(PathControlPoints(nodes).front() == nodes[nodes.size() - 2], joint.closed) << joint.gap;
+    EXPECT_EQ(PathControlPoints(nodes).front() == SecondLast(nodes), joint.closed) << joint.gap;
   }
 }
 
@@ -92,23 +108,23 @@
   // negative offset swaps the two samples, which turns the heading by half a circle. Angles are in
   // radians.
   const auto c = PathControlPoints(kOpen);
-  const auto angle = [](Vec3 d) { return std::atan2(d.y, d.x); };
-  const auto at = [&](float p) { return PathPointOnControlPoints(c, p); };
   constexpr float off = 1e-4f;
+  // `from` and `to` are the percents of the two samples, in the order of a positive offset.
   const struct {
     const char* name;
-    float percent, offset, expected;
+    float percent, from, to;
   } cases[] = {
-      {"start, forward", 0, off, angle(at(off) - at(0))},
-      {"negative percent counts as start", -0.5f, off, angle(at(off) - at(0))},
-      {"start, backward", 0, -off, angle(at(0) - at(off))},
-      {"end, forward", 1, off, angle(at(1) - at(1 - off))},
-      {"end, backward", 1, -off, angle(at(1 - off) - at(1))},
-      {"middle, forward", 0.5f, off, angle(at(0.5f + off) - at(0.5f - off))},
-      {"middle, backward", 0.5f, -off, angle(at(0.5f - off) - at(0.5f + off))},
+      {"start", 0, 0, off},
+      {"negative percent counts as start", -0.5f, 0, off},
+      {"end", 1, 1 - off, 1},
+      {"middle", 0.5f, 0.5f - off, 0.5f + off},
   };
   for (const auto& k : cases) {
-    EXPECT_FLOAT_EQ(EntityPlacerBelongPath::ToPathDeg2D(c, k.percent, k.offset), k.expected) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_FLOAT_EQ(EntityPlacerBelongPath::ToPathDeg2D(c, k.percent, off),
+                    CurveHeading(c, k.from, k.to)) << "forward";
+    EXPECT_FLOAT_EQ(EntityPlacerBelongPath::ToPathDeg2D(c, k.percent, -off),
+                    CurveHeading(c, k.to, k.from)) << "backward";
   }
   // Along +y the path faces a quarter turn; backwards the opposite way.
   const auto up = PathControlPoints(std::vector<Vec3>{{0, 0, 0}, {0, 10, 0}});
